The check that number parsing ignores the C locale is weaker than it looks. It reads a single number, 0.5, and is skipped unless de_DE.UTF-8 is installed, even where another comma locale exists. If the load throws while the comma locale is active, that locale stays set for later tests in the process. Please make the check cover a negative number and one with an exponent, accept other common comma locales, and put the former locale back however the test ends. It should also pin down that a number written with a decimal comma stays a JSON error in such a locale.

DecimalCommasOfTheLocaleDoNotMatter saves the name of the current locale, switches LC_ALL to de_DE.UTF-8, loads one file, and then calls setlocale again with the saved name. The comment in the test says that restoring before the checks keeps a failing check from leaving the locale set. That holds for the final EXPECT_EQ, but not for the load itself. AssetFiles::library() ends in value() on the optional library, so a failed load throws std::bad_optional_access between the two setlocale calls. GoogleTest normally catches the exception and carries on, and the tests that follow in the same process then run with decimal commas.

That matters because the failure this test exists to find is one that may well appear as a failed load. If the reader starts to follow the locale, it may reject the text after the whole part of a number instead of silently reading a wrong value. The test would then report a real defect and also disturb its neighbours, which makes the output harder to interpret. A restoring call placed after the load cannot solve this, and a try block would only repeat by hand what a destructor does. I therefore want a small scope object, CommaLocale, which remembers the former locale, switches in its constructor and switches back in its destructor.

The name that setlocale returns still has to be copied into a std::string, because a later call may overwrite the text. In CommaLocale this copy is the first data member, so its initializer runs before the constructor body changes anything. The destructor restores the locale unconditionally. That is also right when no suitable locale is found, or when one was set and turned out to have no decimal comma. Copying is deleted, because a second object holding the same saved name would restore the locale at the wrong moment.

The second weakness is the skip. Only de_DE.UTF-8 is tried, so a machine that has a French or Dutch locale but no German one checks nothing. I try de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8 in this order and keep the first one that works. Since the name alone proves little, I also ask localeconv() whether decimal_point really is a comma. Without that question, a system that accepts the name but formats numbers with a point would let the test pass without testing anything. When none of the three fits, the test is still skipped with the same message.

The third weakness is that 0.5 is the only sample. A reader built on strtod would stop at the point in a comma locale and give 0 for it, so the sample does catch the plain case. It says nothing about a sign or an exponent, which a hand-written number reader may treat on separate paths. I add -2.25 and 1.5e3. In a comma locale, strtod would give -2 and 1 for these, while the right answers are -2.25 and 1500. All three values are exact in a double, so comparing with EXPECT_EQ remains correct and no tolerance is needed.

Each number gets its own AssetFiles object and its own load. Putting all of them into one file would need several materials or properties, and ids must be unique within a library, so the text would grow for no benefit. SCOPED_TRACE names the number, so that a failure inside the loop tells which one was misread. The files are now written while the comma locale is active, whereas the present test writes its file before switching. This should be harmless, because the content is a ready-made string and the C locale does not change what an ofstream writes.

There is also the opposite mistake. The text 0,5 is not a JSON number: inside an object the comma ends the member, and a 5 cannot start the next one. A reader that hands the text to strtod in a comma locale could take it as one half and accept a broken file. I want a separate test for this. It first collects the errors in the former locale, requires exactly one that contains "broken JSON", and then requires the same list in the comma locale.

I compare the two lists instead of writing out the whole message, because the words after "broken JSON" are a detail of the JSON reader and do not belong in a locale test. Comparing whole lines still covers the file name, line and column that precede the message. The first half of this test also runs on machines without a comma locale, so the rejection of 0,5 is checked there too before the skip.

Only the tests change, and the loader should already satisfy them, since it reads 0.5 correctly today wherever the German locale is installed. The includes need string, utility and vector, because the file now uses std::pair and names the other two types in its own helper and samples. The comment at the top should mention CommaLocale beside AssetFiles, so that a reader knows where the locale is switched.

@@ -2,9 +2,12 @@
  * Checks loading across several files: the order in which materials come out, the collection of
  * every unreadable file into one result, and number parsing that ignores the C locale. AssetFiles
  * writes the files into a temporary folder, and relative() removes that folder from reported
- * paths.
+ * paths. CommaLocale switches the C locale for the length of a scope.
  */
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <kelvor/platform/assets/IScalarValue.h>
@@ -16,6 +19,29 @@
 
 namespace
 {
+
+// Switches to a C locale with decimal commas, if the system has one, and back at the end of the
+// scope, also when an exception leaves it.
+class CommaLocale
+{
+  public:
+    CommaLocale()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+            if (!_active && std::setlocale(LC_ALL, name))
+                _active = std::localeconv()->decimal_point == std::string(",");
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, _former.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return _active; }
+
+  private:
+    // A copy, because setlocale may overwrite the text it returned once it is called again.
+    const std::string _former = std::setlocale(LC_ALL, nullptr);
+    bool _active = false;
+};
 
 // Materials follow the order in which files were added, then their place inside each file, and are
 // not sorted by id; a leading UTF-8 byte order mark is accepted.
@@ -65,21 +91,36 @@
 
 TEST(AssetFilesTest, DecimalCommasOfTheLocaleDoNotMatter)
 {
+    const CommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no locale with decimal commas";
+    // A double holds each of these exactly, so equality is expected. It holds only if the text is
+    // read the same way whatever the locale's decimal separator.
+    const std::vector<std::pair<std::string, double>> numbers = {
+        {"0.5", 0.5}, {"-2.25", -2.25}, {"1.5e3", 1500.0}};
+    for (const auto& [number, expected] : numbers)
+    {
+        SCOPED_TRACE(number);
+        AssetFiles files;
+        files.add("f.json", propertyFile(R"({"type": "scalar", "value": )" + number + "}"));
+        const Library library = files.library();
+        const platform::IValue* value = find(*library.materials()[0].asset, "p")->GetValue();
+        EXPECT_EQ(dynamic_cast<const platform::IScalarValue&>(*value).GetScalar(0), expected);
+    }
+}
+
+// "0,5" is no JSON number, and a locale in which it means one half does not make it one.
+TEST(AssetFilesTest, NumbersWithDecimalCommasAreErrorsInEveryLocale)
+{
     AssetFiles files;
-    files.add("f.json", propertyFile(R"({"type": "scalar", "value": 0.5})"));
-    // The name is copied into a std::string because setlocale may overwrite the text it returned
-    // once it is called again.
-    const std::string former = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    files.add("f.json", propertyFile(R"({"type": "scalar", "value": 0,5})"));
+    const std::vector<std::string> expected = files.errors();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NE(expected[0].find("broken JSON"), std::string::npos) << expected[0];
+    const CommaLocale locale;
+    if (!locale.active())
         GTEST_SKIP() << "no locale with decimal commas";
-    // The library is read while the comma locale is active, and the old locale is restored before
-    // the checks so a failing check cannot leave it set.
-    const Library library = files.library();
-    std::setlocale(LC_ALL, former.c_str());
-    const platform::IValue* value = find(*library.materials()[0].asset, "p")->GetValue();
-    // Exactly 0.5 is expected, which holds only if "0.5" is read the same way whatever the
-    // locale's decimal separator.
-    EXPECT_EQ(dynamic_cast<const platform::IScalarValue&>(*value).GetScalar(0), 0.5);
+    EXPECT_EQ(files.errors(), expected);
 }
 
 } // namespace
